The record store's calls for many elements at once, StorePutEach and StorePutInPlaceEach, are not exercised by the random test against a map, the damaged-memory steps, the check that stores side by side keep their own values, or the checks for calls outside a store's life or range. A fault that shows only after compaction, or in memory that does not add up, could therefore slip through. Please cover both calls in those situations, and where a small block runs out of room. Also repeat StorePutEach during the random comparison with single puts. Every existing check must stay.

The store has two ways to write many elements in one call. StorePutEach puts the same value under a range of elements, and StorePutInPlaceEach overwrites part of several values where they lie. The header promises that the first leaves the store exactly as the single puts would. It promises that the second stops at the first element it refuses and leaves ECode untouched when it wrote nothing. These promises are firm enough to test against, and they say what to expect in situations that the tests at hand check only with single calls.

The checks for a store's life show the gap. With a store of elements 0 to 10, the loop over 11, -1 and -32768 asserts that Put and Get both give 8, and the store numbers 20 and -1 give 3. After the free, element 10 gives 3 as well. None of these lines makes a call for several elements. Such a call has to check the store and the element range itself, so it could answer differently without any of these assertions noticing.

The random test against a map has the same gap. Its action runs from 0 to 9, and its comment speaks of puts, removals and gets only. The comment also says that compaction runs many times there, which makes it the best place for calls that depend on where copies lie. In the damaged-memory test, a step that gets asserts the code and the width of the string, and the next step follows directly. Damaged memory is where a call that checks less than a single put does would do harm.

The comparison in PutEachTest does use StorePutEach, but Fill calls it once per case, right after the preparing puts. ThenTheSame then continues with the same single put or get on both stores. A store that has been through thousands of replacements therefore never receives a range again. The header says that the store remembers which blocks the last put passed and where the first dead copy of a block lies, and such remembered state is what a later range could misread.

I prefer to extend these tests over writing a separate suite for the two calls. The map, the damage and the pair of stores already exist, and each of them can judge the result of a call for many elements with little extra code. A separate suite would need its own copy of that machinery and would still miss the mixture of calls, which is the interesting part.

The fixture gets two thin wrappers in the manner of Put and Get, PutEach and PutInPlaceEach. Each returns its result together with the code, and the code starts at -99 so that an untouched ECode is recognisable. A third helper, ExpectManyPutsRefused, states the refusal rule once. StorePutEach must stop at the first element with the code a single put gives, and StorePutInPlaceEach must report zero writes and leave -99. For element 11 that means a range from 11 to 12 stops at 11 with 8, while the puts in place give a count of 0. The same helper covers the store numbers 20 and -1, the freed store, and the store whose block DOS has already taken back.

Running out of room deserves exact numbers, so I work them out. With SizeFor(9, 7) there is one block with 102 free bytes. A copy takes its length and 3 bytes, and it needs more free bytes than that. A value of 20 bytes takes 23, so the free bytes go from 102 to 79, 56, 33 and 10. A call for elements 0 to 9 must therefore stop at element 4 with 10, and elements 0 to 3 must hold the value.

Repeating that call with another letter is the more demanding half. Each put first turns the old copy into a dead one, and only 10 bytes are free, so the dead copy has to be reclaimed before the new one fits. That makes 33 bytes available, of which 23 are used. The call stops at element 4 again. Next, ten puts in place of "NEWS" at byte 16 must write four values and stop at the first element without one. Finally, removing everything lets ten values of 6 bytes fit, since they need 90 of the 102 bytes.

In the random test I widen action to 0 to 11 and give the two new numbers to the two calls. Action 10 puts one value under up to eleven neighbouring elements. The element count and the 600-byte limit on lengths stay as they are, so the live values still cannot fill a block: 100 elements of 603 bytes come to 60,300. Every put in the range must therefore succeed, and the call must give last + 1 with code 0.

Action 11 writes in place over six neighbouring elements, each with its own bytes, taking the length from the first one's value. The map predicts the result: the call goes on while an element has a value of that length, and it stops at the first that does not. Ranges from action 10 give neighbours equal lengths, so some of these calls write several values and others stop early. If the first element has no value, the length is taken as 22, and the expected count is 0 with the code still -99. Elements above 99 are never in the map, so a run over the end is predicted correctly too.

On damaged memory I cannot predict which elements still have a value, so the assertions stay at what the contract guarantees. StorePutEach either passes the last element with 0 or stops inside the range with 10. StorePutInPlaceEach writes no more than it was given, with code 0 when it wrote any and -99 when it wrote none. When it did write, the last element written must give the new bytes back, because no later write can have overlapped them. The length comes from a get of width 0 and goes through std::uint16_t, since a value of 65,000 bytes does not fit a signed 16-bit length. These calls come on top of the existing step, so no put or get is given up.

For PutEachTest I move the comparison out of Fill into PutOnBoth, which puts one by one on the plain store and at once on the quick one, and expects the same stopping element and the same code. Fill still compares all of DOS memory afterwards. ThenTheSame calls PutOnBoth in about one step of five, for up to twelve elements starting anywhere from 0 to count + 1. Some ranges therefore run past the last element and end with 8 on both sides. A failure ends the loop at its step, which keeps the output short.

Stores side by side get a small addition. After "ZERO" and "NINETEEN" are checked, a range over store 0 must leave element 2 of store 19 alone, and a put in place in store 19 must turn "NINETEEN" into "NINETY  " without touching store 0. This pins down that both calls work in the memory of the store they are given.

I change no existing expectation, and all calls used are already declared in the header. The random sequences do shift, because further numbers are drawn from the same generators, but the assertions hold for any sequence and do not rest on particular values. The comments over the random test and over ThenTheSame have to mention the new calls, and so does the opening comment. The extra work per test is moderate, as the ranges are at most a dozen elements long.

@@ -1,5 +1,5 @@
-// The record store over our PC's DOS memory: allocation sizes and codes, putting and getting, compaction
-// of dead copies, and memory that does not add up.
+// The record store over our PC's DOS memory: allocation sizes and codes, putting (one element or many at
+// once) and getting, compaction of dead copies, and memory that does not add up.
 #include "channels/record_store.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,38 @@
     Got got{std::string(width, '?')};
     store.StoreGet(got.length, number, element, got.value, got.code);
     return got;
+  }
+  // StorePutEach: the element it stopped at, and its code.
+  struct PutRun {
+    std::int32_t stopped = -99;
+    std::int16_t code = -99;
+  };
+  PutRun PutEach(std::int16_t first, std::int16_t last, std::string_view value, std::int16_t number = 1) {
+    PutRun run;
+    run.stopped = store.StorePutEach(number, first, last, value, run.code);
+    return run;
+  }
+  // StorePutInPlaceEach: how many values it wrote to, and its code, still -99 when it left that alone.
+  struct InPlaceRun {
+    std::size_t count = 0;
+    std::int16_t code = -99;
+  };
+  InPlaceRun PutInPlaceEach(const std::vector<RecordStore::ElementBytes>& writes, std::size_t length,
+                            std::size_t at, std::int16_t number = 1) {
+    InPlaceRun run;
+    run.count = store.StorePutInPlaceEach(number, length, at, writes, run.code);
+    return run;
+  }
+  // Many puts at once end at a first element that a single put refuses, with that put's code; puts in
+  // place write nothing there and leave the code alone.
+  void ExpectManyPutsRefused(std::int16_t first, std::int16_t code, std::int16_t number = 1) {
+    const auto next = static_cast<std::int16_t>(first + 1);
+    const PutRun run = PutEach(first, next, "A", number);
+    EXPECT_EQ(run.stopped, first);
+    EXPECT_EQ(run.code, code);
+    const InPlaceRun inPlace = PutInPlaceEach({{first, "A"}, {next, "A"}}, 1, 0, number);
+    EXPECT_EQ(inPlace.count, 0u);
+    EXPECT_EQ(inPlace.code, -99);
   }
   // What a get into `width` characters gives for a stored value.
   static std::string Fitted(const std::string& value, std::size_t width) {
@@ -166,16 +198,20 @@
   for (const std::int16_t number : std::vector<std::int16_t>{20, -1}) {
     EXPECT_EQ(Put(0, "A", number), 3);
     EXPECT_EQ(Get(0, 1, number).code, 3);
+    ExpectManyPutsRefused(0, 3, number);
   }
   EXPECT_EQ(Put(1, "A", 2), 3);  // another store, never allocated
   EXPECT_EQ(Put(10, "A"), 0);
   for (const std::int16_t element : std::vector<std::int16_t>{11, -1, -32768}) {
     EXPECT_EQ(Put(element, "A"), 8);
     EXPECT_EQ(Get(element, 1).code, 8);
-  }
+    ExpectManyPutsRefused(element, 8);
+  }
+  EXPECT_EQ(Get(10, 1).value, "A");
   EXPECT_EQ(Free(), 0);
   EXPECT_EQ(Put(10, "A"), 3);
   EXPECT_EQ(Get(10, 1).code, 3);
+  ExpectManyPutsRefused(10, 3);
   EXPECT_EQ(Free(), 0);
 }
 
@@ -184,6 +220,7 @@
   ASSERT_EQ(memory.Free(kFirstSegment), 0);  // the block is gone behind the store's back
   EXPECT_EQ(Free(), 5);
   EXPECT_EQ(Put(0, "A"), 3);  // no memory to work in
+  ExpectManyPutsRefused(0, 3);
 }
 
 TEST_F(RecordStoreTest, StoresSideBySideKeepTheirOwnValues) {
@@ -193,6 +230,17 @@
   ASSERT_EQ(Put(2, "NINETEEN", 19), 0);
   EXPECT_EQ(Get(2, 8, 0).value, "ZERO    ");
   EXPECT_EQ(Get(2, 8, 19).value, "NINETEEN");
+
+  // Many puts at once stay in their store too.
+  const PutRun run = PutEach(0, 5, "SAME", 0);
+  EXPECT_EQ(run.stopped, 6);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Get(2, 8, 19).value, "NINETEEN");
+  const InPlaceRun inPlace = PutInPlaceEach({{2, "TY  "}}, 8, 4, 19);
+  EXPECT_EQ(inPlace.count, 1u);
+  EXPECT_EQ(inPlace.code, 0);
+  EXPECT_EQ(Get(2, 8, 19).value, "NINETY  ");
+  for (std::int16_t e = 0; e <= 5; ++e) EXPECT_EQ(Get(e, 8, 0).value, "SAME    ") << "element " << e;
 }
 
 struct FitCase {
@@ -292,6 +340,36 @@
   }
 }
 
+TEST_F(RecordStoreTest, ManyPutsAtOnceStopWhereTheRoomEnds) {
+  // Elements 0 to 9 and one block with 102 free bytes: four copies of 23 bytes leave 10.
+  ASSERT_EQ(Allocate(SizeFor(9, 7), 9), 0);
+  // The second round replaces the values, so that each put has to reclaim a dead copy first.
+  for (const char letter : {'A', 'B'}) {
+    const std::string value(20, letter);
+    const PutRun run = PutEach(0, 9, value);
+    EXPECT_EQ(run.stopped, 4);
+    EXPECT_EQ(run.code, 10);
+    for (std::int16_t e = 0; e <= 9; ++e)
+      EXPECT_EQ(Get(e, 20).value, Fitted(e < 4 ? value : "", 20)) << letter << ", element " << e;
+  }
+
+  // Puts in place stop at the first element without a value.
+  std::vector<RecordStore::ElementBytes> writes;
+  for (std::int16_t e = 0; e <= 9; ++e) writes.push_back({e, "NEWS"});
+  const InPlaceRun inPlace = PutInPlaceEach(writes, 20, 16);
+  EXPECT_EQ(inPlace.count, 4u);
+  EXPECT_EQ(inPlace.code, 0);
+  for (std::int16_t e = 0; e < 4; ++e) EXPECT_EQ(Get(e, 20).value, std::string(16, 'B') + "NEWS");
+
+  // Once all values are removed, ten copies of 9 bytes fit.
+  for (const std::string& value : {std::string(), std::string(6, 'C')}) {
+    const PutRun run = PutEach(0, 9, value);
+    EXPECT_EQ(run.stopped, 10);
+    EXPECT_EQ(run.code, 0);
+    for (std::int16_t e = 0; e <= 9; ++e) EXPECT_EQ(Get(e, 6).value, Fitted(value, 6)) << "element " << e;
+  }
+}
+
 TEST_F(RecordStoreTest, LiveValuesThatLeaveNoRoomGive10) {
   // Elements 0 to 9 and one block of 112 bytes, 102 of them free.
   std::int32_t size = SizeFor(9, 7);
@@ -318,14 +396,15 @@
   EXPECT_EQ(Put(0, std::string(70000, 'E')), 10);
 }
 
-// Random puts, removals and gets over three blocks, checked against a map; far more is put than the store
-// holds, so compaction runs block by block many times, and the live values never fill a block.
+// Random puts, removals and gets, and many puts at once, anew or in place, over three blocks, checked
+// against a map; far more is put than the store holds, so compaction runs block by block many times, and
+// the live values never fill a block.
 TEST_F(RecordStoreTest, EveryLiveElementReadsBackItsValueThroughCompactions) {
   constexpr std::int16_t kCount = 99;
   ASSERT_EQ(Allocate(SizeFor(kCount, 2 * 4096 + 300), kCount), 0);
   std::map<std::int16_t, std::string> model;
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<int> element(0, kCount), action(0, 9), shortLength(0, 40), longLength(0, 600);
+  std::uniform_int_distribution<int> element(0, kCount), action(0, 11), shortLength(0, 40), longLength(0, 600);
   for (int step = 0; step < 60000; ++step) {
     const auto e = static_cast<std::int16_t>(element(random));
     const int what = action(random);
@@ -335,6 +414,38 @@
       ASSERT_EQ(Put(e, value), 0) << "step " << step;
       if (value.empty()) model.erase(e);
       else model[e] = value;
+    } else if (what == 10) {
+      // One value under neighbouring elements, which gives them the same length for the puts in place.
+      const auto last = static_cast<std::int16_t>(std::min<int>(kCount, e + shortLength(random) / 4));
+      const std::string value = Bytes(random, static_cast<std::size_t>(shortLength(random)));
+      const PutRun run = PutEach(e, last, value);
+      ASSERT_EQ(run.code, 0) << "step " << step;
+      ASSERT_EQ(run.stopped, last + 1) << "step " << step;
+      for (std::int16_t i = e; i <= last; ++i) {
+        if (value.empty()) model.erase(i);
+        else model[i] = value;
+      }
+    } else if (what == 11) {
+      // Six neighbours, some perhaps above count: the puts in place end at the first of another length.
+      const auto it = model.find(e);
+      const std::size_t length = it == model.end() ? 22 : it->second.size();
+      const std::size_t at = random() % length;
+      const std::size_t wide = 1 + random() % (length - at);
+      std::vector<std::string> bytes(6);
+      std::vector<RecordStore::ElementBytes> writes;
+      for (std::string& b : bytes) {
+        b = Bytes(random, wide);
+        writes.push_back({static_cast<std::int16_t>(e + static_cast<int>(writes.size())), b});
+      }
+      const InPlaceRun run = PutInPlaceEach(writes, length, at);
+      std::size_t expected = 0;
+      for (; expected < writes.size(); ++expected) {
+        const auto held = model.find(writes[expected].element);
+        if (held == model.end() || held->second.size() != length) break;
+        held->second.replace(at, wide, bytes[expected]);
+      }
+      ASSERT_EQ(run.count, expected) << "step " << step;
+      ASSERT_EQ(run.code, expected == 0 ? -99 : 0) << "step " << step;
     } else {
       const auto width = static_cast<std::size_t>(shortLength(random));
       const auto it = model.find(e);
@@ -458,6 +569,32 @@
       const Got got = Get(e, width);
       ASSERT_EQ(got.code, 0);
       ASSERT_EQ(got.value.size(), width);
+    }
+    if (step % 4 == 1) {
+      // Many puts at once pass the last element with 0 or stop at one of them with 10.
+      const auto last = std::max(e, static_cast<std::int16_t>(random() % (kCount + 1)));
+      const PutRun run = PutEach(e, last, Bytes(random, random() % 300));
+      if (run.code == 0) {
+        ASSERT_EQ(run.stopped, last + 1);
+      } else {
+        ASSERT_EQ(run.code, 10);
+        ASSERT_GE(run.stopped, e);
+        ASSERT_LE(run.stopped, last);
+      }
+    } else if (step % 4 == 3) {
+      // Puts in place for the length that e has now, at times past its end; the last one made reads back.
+      const std::size_t length = static_cast<std::uint16_t>(Get(e, 0).length);
+      const std::size_t at = random() % (length + 1);
+      const std::string fresh = Bytes(random, 1 + random() % 20);
+      std::vector<RecordStore::ElementBytes> writes;
+      for (std::int16_t i = e; i <= kCount; ++i) writes.push_back({i, fresh});
+      const InPlaceRun run = PutInPlaceEach(writes, length, at);
+      ASSERT_LE(run.count, writes.size());
+      ASSERT_EQ(run.code, run.count == 0 ? -99 : 0);
+      if (run.count > 0) {
+        const std::int16_t written = writes[run.count - 1].element;
+        ASSERT_EQ(Get(written, length).value.substr(at, fresh.size()), fresh);
+      }
     }
   }
   const std::span<std::uint8_t> below = memory.Block(0);
@@ -552,15 +689,20 @@
         ASSERT_EQ(code, 0);
       }
     }
+    PutOnBoth(c.store, c.first, c.last, c.value);
+    ExpectSameMemory();
+  }
+
+  // Single puts up to the first that fails on the plain side, StorePutEach on the other.
+  void PutOnBoth(std::int16_t number, std::int16_t first, std::int16_t last, std::string_view value) {
     std::int16_t plainCode = -99, quickCode = -99;
-    std::int32_t stopped = c.first;
-    for (; stopped <= c.last; ++stopped) {
-      plain.store.StorePut(c.store, static_cast<std::int16_t>(stopped), c.value, plainCode);
+    std::int32_t stopped = first;
+    for (; stopped <= last; ++stopped) {
+      plain.store.StorePut(number, static_cast<std::int16_t>(stopped), value, plainCode);
       if (plainCode != 0) break;
     }
-    EXPECT_EQ(quick.store.StorePutEach(c.store, c.first, c.last, c.value, quickCode), stopped);
+    EXPECT_EQ(quick.store.StorePutEach(number, first, last, value, quickCode), stopped);
     EXPECT_EQ(quickCode, plainCode);
-    ExpectSameMemory();
   }
 
   void ExpectSameMemory() {
@@ -571,11 +713,16 @@
   }
 
   // Random puts (replacements, removals, values long enough to force compaction) and gets on both sides,
-  // every result compared, and the memory at the end.
+  // with further fills of up to twelve elements among them, every result compared, and the memory at the end.
   void ThenTheSame(std::int16_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     for (int step = 0; step < 5000; ++step) {
       const auto e = static_cast<std::int16_t>(random() % static_cast<std::uint32_t>(count + 2));  // count + 1: 8
+      if (random() % 5 == 0) {
+        const auto last = static_cast<std::int16_t>(e + static_cast<int>(random() % 12));
+        PutOnBoth(1, e, last, Bytes(random, random() % 30));
+        ASSERT_FALSE(HasFailure()) << "many puts, step " << step;
+      }
       if (random() % 3 != 0) {
         const std::size_t length = random() % 8 == 0 ? random() % 400 : random() % 30;
         const std::string value = Bytes(random, length);
